When a dialog or label comes out in the wrong font, the font mapper gives no clue why. A failed fontconfig start, a missing fonts-wine folder, a font file that fontconfig refuses and a rejected near match all pass silently, and so does the face finally chosen. I want to set the environment variable W32_FONT_TRACE and read on stderr what was requested, which face was picked, from which file, and why the Windows face was passed over. With the variable unset, empty or "0", the mapper must stay silent, and its choices must not change either way.

match_face returns a FaceChoice or nothing, and says nothing about how it got there. It first asks own_face for the face made to Windows' metrics, then builds a request from candidate_families and passes it to best_match. A caller that receives a Liberation or DejaVu face cannot tell whether the better face is not installed, was refused by fontconfig, or was found under another family name. All of these end in the same fallback.

The silent points are easy to find. ensure_fontconfig stores whether FcInit returned FcTrue, and match_face returns std::nullopt if it did not. own_faces passes an error_code to directory_iterator and never looks at it, so a missing folder is treated like an empty one. The result of FcConfigAppFontAddFile is dropped, so a damaged .ttf file vanishes without trace. Finally, own_face discards a choice whose family differs from the wanted name, which is correct but leaves no record of the comparison.

The output has to be optional. A missing fonts-wine folder is a normal installation, because the mapper has stand-ins for that case, so an unconditional warning would bother people who have no problem. I therefore use an environment variable, W32_FONT_TRACE, which a user can set without rebuilding. Unset, empty and "0" all mean off, and any other value means on. The answer is kept in a function-local static, so the environment is read once per process, and changing the variable later has no effect.

Plain stderr is enough for this. The file already relies on the standard library and fontconfig, and a line with a fixed "font mapper: " prefix is easy to filter. Fontconfig has its own debugging output, but it describes patterns and scores. It knows nothing about the step from a LOGFONT to a list of families, or about the name check in own_face, and those are the decisions that need explaining here.

The main line belongs at the end of match_face, after width_scale has been set, because only then is the FaceChoice what the caller receives. It shows the requested name, weight, pitch and family byte and italic flag, then the family, file, index, weight, slant and scale of the result. For the fallback path I also list the families in the order in which they were requested. To do that I keep the result of candidate_families in a local variable and pass the same vector to request, so the printed list cannot differ from the one used.

Take a LOGFONT with lfFaceName "Verdana", lfWeight 700, lfItalic 1 and lfPitchAndFamily 0x22. Today the caller gets a FaceChoice and stderr stays empty. With tracing on, the request part of the line reads "Verdana" weight 700, pitch and family 0x22, italic, followed by an arrow and the face that was found. If best_match finds nothing, the text after the arrow is "no face", still followed by the families requested. The returned value is the same in both cases.

Now take a machine without /usr/share/wine/fonts. The directory_iterator is constructed as an end iterator and error is set; the loop does not run, and own_faces returns a configuration with no files from that folder. That result stays, but the trace now gives the folder and error.message(), typically "No such file or directory". If the folder exists, the trace gives the number of .ttf files that fontconfig accepted, and names any that it refused. Because the configuration is built in a static initialiser, these lines appear at most once per process.

The loop in own_faces needs care, since I have to reshape its condition to count results. The present test adds a file only if c is non-null and the extension is ".ttf"; the new form skips an entry if either part fails, which is the same selection. If FcConfigCreate returns null, nothing is added and the count is 0. The loop still visits the same entries in the same order, and the static still receives the same pointer.

The cost with tracing off should be small. match_face and own_face check tracing() before they build any text, so an ordinary font request pays for a boolean test. The texts in own_faces are built regardless, but only during its single initialisation. The name is taken through face_name, which stops at LF_FACESIZE, so an unterminated lfFaceName is safe to print too. Its bytes go out as they are, so a name with Windows-1252 accents may look odd in a UTF-8 terminal.

A test should pin down two things. The same LOGFONT must give an equal FaceChoice with the variable set and unset, and stderr must stay empty when it is unset, empty or "0". Since the setting is read only once, each value needs its own process. Tests should look for the prefix and the requested name rather than a full line, because the file paths and the available families depend on the machine.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -62,6 +64,34 @@
     return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
 }
 
+// Whether W32_FONT_TRACE asks for the mapper's decisions on stderr; unset, empty and 0 mean no.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("W32_FONT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void trace(const std::string& message) {
+    if (tracing()) std::fprintf(stderr, "font mapper: %s\n", message.c_str());
+}
+
+std::string describe(const LOGFONTA& lf) {
+    char details[64];
+    std::snprintf(details, sizeof details, " weight %d, pitch and family 0x%02x%s", int(lf.lfWeight),
+                  unsigned(lf.lfPitchAndFamily), lf.lfItalic ? ", italic" : "");
+    return "\"" + face_name(lf) + "\"" + details;
+}
+
+std::string describe(const FaceChoice& choice) {
+    char details[64];
+    std::snprintf(details, sizeof details, " weight %d%s, width scale %.2f", choice.weight,
+                  choice.italic ? ", italic" : "", choice.width_scale);
+    return "\"" + choice.family + "\" (" + choice.file + ", index " + std::to_string(choice.index) + ")" +
+           details;
+}
+
 // Installed faces for the LOGFONT's family bits, best first.
 std::vector<const char*> family_faces(const LOGFONTA& lf) {
     int family = lf.lfPitchAndFamily & 0xF0;
@@ -90,7 +120,11 @@
 }
 
 bool ensure_fontconfig() {
-    static bool ready = FcInit() == FcTrue;
+    static bool ready = [] {
+        bool ok = FcInit() == FcTrue;
+        if (!ok) trace("fontconfig could not be initialised");
+        return ok;
+    }();
     return ready;
 }
 
@@ -101,9 +135,16 @@
     static FcConfig* config = [] {
         FcConfig* c = FcConfigCreate();
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(own_faces_folder, error))
-            if (c && entry.path().extension() == ".ttf")
-                FcConfigAppFontAddFile(c, reinterpret_cast<const FcChar8*>(entry.path().c_str()));
+        int added = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(own_faces_folder, error)) {
+            if (!c || entry.path().extension() != ".ttf") continue;
+            if (FcConfigAppFontAddFile(c, reinterpret_cast<const FcChar8*>(entry.path().c_str())))
+                ++added;
+            else
+                trace("fontconfig refuses " + entry.path().string());
+        }
+        trace(std::string(own_faces_folder) + ": " +
+              (error ? error.message() : std::to_string(added) + " font files added"));
         return c;
     }();
     return config;
@@ -157,7 +198,10 @@
     if (name.empty() || !config) return std::nullopt;
     PatternPtr pattern = request(lf, {name});
     std::optional<FaceChoice> choice = pattern ? best_match(config, pattern.get()) : std::nullopt;
-    if (choice && lower(choice->family) != lower(name)) return std::nullopt;
+    if (choice && lower(choice->family) != lower(name)) {
+        if (tracing()) trace("no own face \"" + name + "\", the nearest is \"" + choice->family + "\"");
+        return std::nullopt;
+    }
     return choice;
 }
 
@@ -165,12 +209,21 @@
 
 std::optional<FaceChoice> match_face(const LOGFONTA& lf) {
     if (!ensure_fontconfig()) return std::nullopt;
-    if (auto own = own_face(lf)) return own;
-    PatternPtr pattern = request(lf, candidate_families(lf));
+    if (auto own = own_face(lf)) {
+        if (tracing()) trace(describe(lf) + " -> own face " + describe(*own));
+        return own;
+    }
+    std::vector<std::string> families = candidate_families(lf);
+    PatternPtr pattern = request(lf, families);
     if (!pattern) return std::nullopt;
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     std::optional<FaceChoice> choice = best_match(nullptr, pattern.get());
     if (const Alias* alias = find_alias(lf); choice && alias) choice->width_scale = alias->width_scale;
+    if (tracing()) {
+        std::string line = describe(lf) + " -> " + (choice ? describe(*choice) : "no face") + ", asked for";
+        for (const std::string& family : families) line += " \"" + family + "\"";
+        trace(line);
+    }
     return choice;
 }
 
